The capture tests check most of what a live source promises only when it is opened at once: its level, its flush, two seconds kept while nobody looks, silence for what has not arrived, choice by name and the one-line failure reason. A source that opens at the card's first transfer has to keep the same promises, and a fault there could pass unseen. Run those checks for both ways of opening, and let each result tell which way it belongs to. Hear the tone at the 8000 and 44100 rates too. Also check that a later source opens once over several transfers, and stays unopened and quiet when the card never asks.

A live source can come to be open in two ways. `host::sources::open` opens the device before it returns, while `open_later` only checks the name and fills in an input that opens the device when the card starts its first transfer. The header says the second way exists so that the console phase needs no sound device, so it is probably the way a normal run takes.

The present tests lean on the first way. `HearsTheDeviceAtTheCardsRate`, `FlushDropsWhatWaits`, `KeepsTwoSecondsThatCameWhileNobodyLooked`, `WhatHasNotArrivedIsSilence` and `PicksTheDeviceByPartOfItsName` all construct `opened`, which calls `open`. If the input filled in by `open_later` dropped a later flush or lost the device name on the way to the sound system's thread, none of these five would notice.

The contract does not distinguish the two cases. `pc::sound_card::input` documents `flush` as dropping everything that waits, whoever supplied the function, and `later_hooks::failed` is documented as receiving the one line that `open()` gives. So the same expectations are right for both ways, and I do not need to invent a weaker set for the later one.

I could copy each test and replace `opened` with `opened_later`, but the copies would drift apart and each would have to repeat the first flush and the wait. A value-parameterised suite suits this better. `SourcesCaptureEitherWay` derives from the existing fixture, so it keeps the recorded tone and `wait_for`, and adds only the parameter `when`. The parameter's name goes into the test name as `AtOnce` or `AtFirstTransfer`, so a failure says which way broke.

The piece that makes one test body serve both is `opened_when`. For `when::at_once` it calls `open` and stops there. For `when::at_first_transfer` it calls `open_later`, sets a rate, flushes as the start of a transfer does, and looks until a hook has been called. Afterwards `ok` and `error` mean the same in both cases: the device is open, or there is one line saying why not.

The rate is set before that first flush on purpose. The card has a rate from power-on, and the later input is expected to carry it over to the device it opens, so starting a transfer with no rate at all would test a situation the card does not produce. A test that wants another rate sets it afterwards and flushes again, which also exercises a rate change on a source that is already running.

`opened_when` also expects exactly one hook call once the open has settled. I use `EXPECT_EQ` there and not an `ASSERT`, because a fatal assertion cannot be used in a constructor. If neither hook is called within the bound of `eventually`, `error` says so and `ok` stays false, so a stuck open fails the test with a readable reason.

The rate test is worth widening while it is being rewritten. Today it sets `rate_22050`, waits for 11111 samples, skips 1111 of them and expects 1000 Hz within 5 and an amplitude of 0.5 within 0.02. The new loop derives the counts from the rate. For `rate_22050`, which is about 22222.2 Hz, `size_t(rate / 2)` is again 11111 and a tenth of that is 1111, so the old measurement is kept exactly.

For `rate_8000` the same expressions give 4000 samples with the first 400 left out, and for `rate_44100`, about 45454.5 Hz, they give 22727 and 2272. Each case therefore measures about 450 ms of the tone, and a 1 kHz tone lies well below half of each rate, so the same tolerances are fair. I open a fresh source for each rate so that the three measurements do not depend on how far into the recording the previous one got.

The name test shows the difference most plainly. With `capture:Monitor of Nothing`, the present lines ask `open` and compare its error with `capture:Monitor of Nothing: no capture device's name or description contains "Monitor of Nothing"` and the hint that follows. In the new version `open_later` accepts the well-formed name, the first flush starts the open, and the line handed to `note_failed` must equal the same text. The escaped control characters go through the same comparison. I also check `device_in_use()` after the first successful pick.

`SourcesCaptureWithoutDevice` gets the same parameter, because a missing device is the case in which a later source has to speak through its hook. Both reasons, for a device that cannot be opened and for a missing sound system, are now checked either way, and the second is checked for a newline as the first already is. The environment moves into `SetUp` and `TearDown`, since both instances need it.

Two promises belong to the later way alone. The hook is documented as called once, so a source used for three transfers must still show `opened_calls` at 1 and no failure, and each transfer must hear the tone. I ask for an amplitude above 0.25 there and not a close match, because only 4096 samples are read and the start of the stream is included.

The other promise is quiet. A source the card only gives a rate to has started no open, so closing it must call neither hook, even where the device could not have been opened. Pointing the disk driver at `/nonexistent/in.raw` makes the check strict: an open started too early would end in a failure and probably show up in `failures`.

The hooks, the counters and `looks_until_settled` have to stand before the first test that uses them, so they move up beside the fixture, while `opened_later` stays where it is for the tests that watch the moment of opening. I do not extend any check of `arrival`, because the input documents that function as optional. The parameterised tests get new full names, so a filter written with the old ones would need adjusting. The run also gets longer, by at least the extra 2300 ms sleep and the added half-second recordings, which I accept for real device pacing.

@@ -49,28 +49,95 @@
   std::string dir;
 };
 
+// What the card's first look does to a source opened later: the hooks say what
+// became of it.
+int opened_calls = 0;
+std::vector<std::string> failures;
+void note_opened() { ++opened_calls; }
+void note_failed(const std::string& line) { failures.push_back(line); }
+const host::sources::later_hooks hooks = {note_opened, note_failed};
+
+// The card's looks while a transfer waits for samples: each takes what the open,
+// under way on the sound system's thread, came to.
+bool looks_until_settled(const pc::sound_card::input& in) {
+  return eventually([&] {
+    in.available(in.context);
+    return opened_calls > 0 || !failures.empty();
+  });
+}
+
+// The two ways a live source comes to be open: by open(), or by open_later() and
+// the card's first transfer. What it promises is the same in both.
+enum class when { at_once, at_first_transfer };
+
+std::string name_of(const ::testing::TestParamInfo<when>& way) {
+  return way.param == when::at_once ? "AtOnce" : "AtFirstTransfer";
+}
+
+// Opens source_name in the way given, up to where the device is open (ok) or
+// could not be opened (error says why), and closes it after.
+struct opened_when {
+  pc::sound_card::input in;
+  bool ok = false;
+  std::string error;
+  opened_when(when opens, const std::string& source_name) {
+    opened_calls = 0;
+    failures.clear();
+    if (opens == when::at_once) {
+      ok = host::sources::open(source_name, {}, &in, &error);
+      return;
+    }
+    if (!host::sources::open_later(source_name, {}, hooks, &in, &error)) return;
+    in.set_rate(in.context, rate_22050);  // the card has a rate before any transfer
+    in.flush(in.context);                 // a transfer starts: the open with it
+    if (!looks_until_settled(in)) {
+      error = source_name + ": neither opened nor failed";
+      return;
+    }
+    EXPECT_EQ(size_t(opened_calls) + failures.size(), 1u) << "what became of it is told once";
+    ok = opened_calls > 0;
+    if (!failures.empty()) error = failures[0];
+  }
+  ~opened_when() { host::sources::close(); }
+  opened_when(const opened_when&) = delete;
+  opened_when& operator=(const opened_when&) = delete;
+};
+
+// The checks that hold however the source was opened.
+class SourcesCaptureEitherWay : public SourcesCapture,
+                                public ::testing::WithParamInterface<when> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, SourcesCaptureEitherWay,
+                         ::testing::Values(when::at_once, when::at_first_transfer), name_of);
+
 TEST_F(SourcesCapture, ListsTheDevicesOfTheSoundSystem) {
   // A driver other than a sound server's names its devices once, with no description.
   const std::vector<host::sources::capture_device> expected = {{"System audio capture device", "", false}};
   EXPECT_EQ(host::sources::capture_devices(), expected);
 }
 
-TEST_F(SourcesCapture, HearsTheDeviceAtTheCardsRate) {
-  opened source("capture");
-  ASSERT_TRUE(source.ok) << source.error;
-  ASSERT_NE(source.in.available, nullptr);
-  ASSERT_NE(source.in.flush, nullptr);
-  source.in.set_rate(source.in.context, rate_22050);
-  source.in.flush(source.in.context);
-  ASSERT_TRUE(wait_for(source.in, 11111));
-  auto s = read(source.in, 11111);
-  EXPECT_NEAR(crossing_frequency(s, rate_22050, 1111), 1000, 5);
-  EXPECT_NEAR(amplitude_at(std::vector<uint8_t>(s.begin() + 1111, s.end()), 1000, rate_22050), 0.5,
-              0.02);
-}
-
-TEST_F(SourcesCapture, FlushDropsWhatWaits) {
-  opened source("capture");
+TEST_P(SourcesCaptureEitherWay, HearsTheDeviceAtTheCardsRate) {
+  for (double rate : {rate_22050, rate_8000, rate_44100}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    opened_when source(GetParam(), "capture");
+    ASSERT_TRUE(source.ok) << source.error;
+    ASSERT_NE(source.in.available, nullptr);
+    ASSERT_NE(source.in.flush, nullptr);
+    source.in.set_rate(source.in.context, rate);
+    source.in.flush(source.in.context);
+    // Half a second, measured from its first tenth on.
+    const size_t half_second = size_t(rate / 2);
+    const size_t from = half_second / 10;
+    ASSERT_TRUE(wait_for(source.in, half_second));
+    auto s = read(source.in, half_second);
+    EXPECT_NEAR(crossing_frequency(s, rate, from), 1000, 5);
+    const std::vector<uint8_t> measured(s.begin() + std::ptrdiff_t(from), s.end());
+    EXPECT_NEAR(amplitude_at(measured, 1000, rate), 0.5, 0.02);
+  }
+}
+
+TEST_P(SourcesCaptureEitherWay, FlushDropsWhatWaits) {
+  opened_when source(GetParam(), "capture");
   ASSERT_TRUE(source.ok) << source.error;
   ASSERT_TRUE(wait_for(source.in, 4096));
   source.in.flush(source.in.context);
@@ -113,8 +180,8 @@
 
 // A sound server may hand over two seconds at once, and the card may be that far
 // behind: what comes while nobody looks is kept, not dropped.
-TEST_F(SourcesCapture, KeepsTwoSecondsThatCameWhileNobodyLooked) {
-  opened source("capture");
+TEST_P(SourcesCaptureEitherWay, KeepsTwoSecondsThatCameWhileNobodyLooked) {
+  opened_when source(GetParam(), "capture");
   ASSERT_TRUE(source.ok) << source.error;
   source.in.set_rate(source.in.context, rate_22050);
   source.in.flush(source.in.context);
@@ -122,8 +189,8 @@
   EXPECT_GE(double(source.in.available(source.in.context)), 2.0 * rate_22050);
 }
 
-TEST_F(SourcesCapture, WhatHasNotArrivedIsSilence) {
-  opened source("capture");
+TEST_P(SourcesCaptureEitherWay, WhatHasNotArrivedIsSilence) {
+  opened_when source(GetParam(), "capture");
   ASSERT_TRUE(source.ok) << source.error;
   source.in.flush(source.in.context);
   size_t waiting = source.in.available(source.in.context);
@@ -131,10 +198,11 @@
   EXPECT_EQ(std::vector<uint8_t>(s.end() - 50000, s.end()), std::vector<uint8_t>(50000, 128));
 }
 
-TEST_F(SourcesCapture, PicksTheDeviceByPartOfItsName) {
+TEST_P(SourcesCaptureEitherWay, PicksTheDeviceByPartOfItsName) {
   {
-    opened source("capture:audio capture");
+    opened_when source(GetParam(), "capture:audio capture");
     EXPECT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(host::sources::device_in_use(), "System audio capture device");
   }
   // The name is quoted in the reason as it is shown in front of it: a control
   // character escaped in both.
@@ -147,25 +215,19 @@
       {"tab\there", "tab\\x09here"},
   };
   for (const auto& c : missing_cases) {
-    opened missing(std::string("capture:") + c.name);
+    opened_when missing(GetParam(), std::string("capture:") + c.name);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, std::string("capture:") + c.shown +
                                  ": no capture device's name or description contains \"" + c.shown +
                                  "\"; see vuly --list-sources, or try --source=demo");
   }
-  opened any_case("capture:SYSTEM AUDIO");
+  opened_when any_case(GetParam(), "capture:SYSTEM AUDIO");
   EXPECT_TRUE(any_case.ok) << any_case.error;
   EXPECT_EQ(host::sources::device_in_use(), "System audio capture device");
 }
 
-// What the card's first look does to a source opened later: the hooks say what
-// became of it.
-int opened_calls = 0;
-std::vector<std::string> failures;
-void note_opened() { ++opened_calls; }
-void note_failed(const std::string& line) { failures.push_back(line); }
-const host::sources::later_hooks hooks = {note_opened, note_failed};
-
+// A source to be opened later that the card has not looked at yet, for the tests
+// that watch when it opens.
 struct opened_later {
   pc::sound_card::input in;
   bool ok = false;
@@ -179,15 +241,6 @@
   opened_later(const opened_later&) = delete;
   opened_later& operator=(const opened_later&) = delete;
 };
-
-// The card's looks while a transfer waits for samples: each takes what the open,
-// under way on the sound system's thread, came to.
-bool looks_until_settled(const pc::sound_card::input& in) {
-  return eventually([&] {
-    in.available(in.context);
-    return opened_calls > 0 || !failures.empty();
-  });
-}
 
 TEST_F(SourcesCapture, OpensLaterAtTheCardsFirstLook) {
   opened_later source("capture");
@@ -205,6 +258,24 @@
   auto s = read(source.in, 11111);
   EXPECT_NEAR(crossing_frequency(s, rate_22050, 1111), 1000, 5);
   EXPECT_EQ(opened_calls, 1);
+}
+
+// Only the first transfer opens the device; those after it hear the same one.
+TEST_F(SourcesCapture, OpensOnceForSeveralTransfers) {
+  opened_later source("capture");
+  ASSERT_TRUE(source.ok) << source.error;
+  source.in.set_rate(source.in.context, rate_22050);
+  for (int transfer = 1; transfer <= 3; ++transfer) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    source.in.flush(source.in.context);
+    ASSERT_TRUE(looks_until_settled(source.in));
+    ASSERT_TRUE(wait_for(source.in, 4096));
+    auto s = read(source.in, 4096);
+    EXPECT_GT(amplitude_at(s, 1000, rate_22050), 0.25) << "the tone, not silence";
+    EXPECT_EQ(opened_calls, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(host::sources::device_in_use(), "the default input");
+  }
 }
 
 TEST(SourcesCaptureLater, ADeviceThatCannotBeOpenedSaysSoOnceAndIsSilence) {
@@ -222,6 +293,24 @@
     EXPECT_EQ(opened_calls, 0);
     EXPECT_EQ(read(source.in, 100), std::vector<uint8_t>(100, 128));
   }
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILEIN");
+}
+
+// A program that never records needs no sound device: one that could not be
+// opened is not even tried, and the close has nothing to tell.
+TEST(SourcesCaptureLater, ASourceTheCardNeverAsksIsNotOpened) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/in.raw", 1);
+  {
+    opened_later source("capture");
+    ASSERT_TRUE(source.ok) << source.error;
+    source.in.set_rate(source.in.context, rate_22050);
+    EXPECT_EQ(host::sources::device_in_use(), "");
+  }
+  EXPECT_EQ(opened_calls, 0);
+  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_EQ(host::sources::device_in_use(), "");
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILEIN");
 }
@@ -325,29 +414,42 @@
   }
 }
 
-TEST(SourcesCaptureWithoutDevice, SaysWhyInOneLine) {
-  // SDL's dummy driver has no device to open by name; a missing input file makes
-  // the disk driver fail to open.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/in.raw", 1);
+class SourcesCaptureWithoutDevice : public ::testing::TestWithParam<when> {
+ protected:
+  void SetUp() override {
+    // SDL's dummy driver has no device to open by name; a missing input file makes
+    // the disk driver fail to open.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/in.raw", 1);
+  }
+  void TearDown() override {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILEIN");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, SourcesCaptureWithoutDevice,
+                         ::testing::Values(when::at_once, when::at_first_transfer), name_of);
+
+// The reason is the same line, returned by open() or handed to the failed hook.
+TEST_P(SourcesCaptureWithoutDevice, SaysWhyInOneLine) {
   {
-    opened source("capture");
+    opened_when source(GetParam(), "capture");
     EXPECT_FALSE(source.ok);
     EXPECT_EQ(source.error.rfind("capture: no capture device (", 0), 0u) << source.error;
     EXPECT_EQ(source.error.find('\n'), std::string::npos);
   }
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
-    opened source("capture");
+    opened_when source(GetParam(), "capture");
     EXPECT_FALSE(source.ok);
     EXPECT_EQ(source.error.rfind("capture: no sound system to capture from (", 0), 0u)
         << source.error;
+    EXPECT_EQ(source.error.find('\n'), std::string::npos);
   }
   std::string why;
   EXPECT_TRUE(host::sources::capture_devices(&why).empty());
   EXPECT_EQ(why.rfind("no sound system (", 0), 0u) << why;
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILEIN");
 }
 
 }  // namespace
